The launch tests use values that coincide, so a mix-up between them would go unnoticed. The plan starts the program from the system folder itself, the hand-moved clock reads zero at the launch, and no two launches wait side by side. Please cover a start from the user's local copy: the working folder and arguments, the report of an early end, and a program missing from the copy. The wait limit should be checked from a launch at a later clock reading, and one launch's signal should be shown not to end another's wait. These mistakes would mislead users at start-up.

The fixture sets `plan.BaseFolder = system`, so the folder the program is started from and the folder it works in are the same string. `TLaunchPlan` keeps them apart for a reason: `SystemFolder` is the working, program and data folder, while `BaseFolder` only says where the program file lies. They differ as soon as the launcher uses the user's local copy of a system on a network drive.

While the two are equal, a launch that passed `BaseFolder` as the working folder, or as one of the two folder arguments, would produce the same record as a correct one. The same goes for the messages. A text built from `SystemFolder` and a text built from `BaseFolder` cannot be told apart when both hold the same path, so a user could be sent to the wrong file without any test failing.

The clock has the same weakness. A `ManualClock` begins with a steady reading of 0, and the present test starts the program right after installing it. The start time is therefore 0, which is also the initial value of `startedAt_`. If `Start` forgot to store the reading, the elapsed time would still come out right.

The third coincidence is the mutex name. The fixture gives one name, `Oru_1234_42_main`, and no test has two launches waiting under different names. A look that answered for any mutex in the runtime folder, instead of the one named in its own plan, would probably go unseen. The user would then lose the report of a program that never came up, because another launch had signalled.

I could change the fixture so that `BaseFolder` differs from `SystemFolder` everywhere, but then the ordinary start from the system folder would lose its coverage. I prefer to keep that default and add a small helper, `PlanFromLocalCopy`, which a test calls when it wants the other layout. It creates the copy's folder with mode 0700, in line with the private cache folder where such copies live, and sets the base folder, the program and the background copy word.

For the successful start from a copy, I use the 32-bit program. The stand-in's record holds the working folder and the arguments, but not the path of the program that ran. If both folders held the same program, a start from the wrong one would look correct. The fixture places only the 64-bit program in the system folder, so a start of `Oru32/Oru32.Exe` can succeed only from the copy. The comment in `SetUp` has to name this second reason for leaving the 32-bit program out.

Take that plan as an example. `BaseFolder` ends in `local copy`, `SystemFolder` stays the value of `system`, and the word is `NoBackgroundCopyNeeded`. The expected record is `system`, the mutex name, `system`, `system` and `NoBackgroundCopyNeeded`. A launch that confused the folders would put the copy's path into at least one of those entries, and the comparison would fail. With the fixture's own plan, the same confusion changes nothing in the record.

The report of an early end needs its own case, because a program in the copy can start and then fail. With the mode `exit:4`, I expect `ChildEnded`, an exit code of 4 and a message that gives the path under `localCopy`. The message functions probably build the path with `ProgramPath()`, which joins `BaseFolder` and `Program`, so the expectation follows from the plan's own definition.

The missing program is the reverse arrangement. The plan names the 64-bit program in the copy, where nothing has been placed, while the system folder does contain it. `Start` has to return false with `ENOENT`, `Poll` has to answer `NotStarted`, and the failure message has to name the copy's path. If the launch quietly fell back to the system folder, the start would succeed and the first check would fail.

For the time limit, I move the clock on by `kLauncherWaitLimitMilliseconds` before the launch, which is 120,000 ms. The launch then happens at a reading of 120,000, and a look 119,999 ms later happens at 239,999. Measured from the launch, the program still has one millisecond left. Measured from 0, it is far over the limit, so a start time that was never stored now shows up as a wrong `TimedOut`. Without the move, that look happens at 119,999, and both ways of counting give the same answer.

For the mutex, I let one launch reach `Signalled`, then start a second with the name `Oru_1234_43_main` and a stand-in that only records. Once the second child has recorded, its launch must still answer `Waiting`. The two stand-ins need separate record and release files, because otherwise the first child's record would satisfy the wait for the second. `StandInScript` derives those paths from the folder it gets, so the second script receives a `TempFolder` of its own.

The order of the scripts matters as well, since both set the same environment variables. A child takes its environment when it starts, so the first one keeps the `signal` mode after the second script has set `record only`. `ScopedEnvironment` puts back what it found, and the inner script is destroyed first, so the variables are restored in the right order.

I leave two things out on purpose. I do not look again at a launch that has already been signalled, because the header does not say what such a look answers once the program is gone. I also do not combine an ended child with an expired limit, since which of the two wins is not stated either. The cases I add rest on documented behaviour: the plan's fields, the child's working folder, the start error, and a limit that runs from the start.

@@ -1,5 +1,6 @@
 // The launcher's start of the main program and its wait, with a stand-in
-// for the main program in a system folder whose name has blanks.
+// for the main program in a system folder whose name has blanks, or in a
+// local copy beside it.
 #include "launcher/main_program_launch.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
     mkdir(runtime.c_str(), 0700);
     environment.Set("XDG_RUNTIME_DIR", runtime);
     plan.SystemFolder = system;
+    // Where the program is started from; PlanFromLocalCopy moves it away from the system folder.
     plan.BaseFolder = system;
     plan.Program = kMainProgram64;
     plan.MutexName = "Oru_1234_42_main";
     plan.BackgroundCopyWord = "DoBackgroundCopy";
-    // Only the 64-bit program is put in place; the test of a missing program relies on Oru32 being
-    // absent.
+    // Only the 64-bit program is put in place; the test of a missing program and the test of a
+    // start from a local copy rely on Oru32 being absent here.
     PlaceStandIn(system + "/Oru64/Oru64.Exe");
   }
   TLaunchState PollUntilDecided(TMainProgramLaunch& launch) {
@@ -36,9 +38,19 @@
     return launch.State();
   }
 
+  // Changes the plan to a start from the user's local copy. Only the program file comes from there:
+  // the system folder stays the working, program and data folder.
+  void PlanFromLocalCopy(const char* program) {
+    mkdir(localCopy.c_str(), 0700);
+    plan.BaseFolder = localCopy;
+    plan.Program = program;
+    plan.BackgroundCopyWord = kNoBackgroundCopyNeededArgument;
+  }
+
   TempFolder root;
   std::string system = root / "Kelvatro system";
   std::string runtime = root / "runtime";
+  std::string localCopy = root / "local copy";
   ScopedEnvironment environment;
   TLaunchPlan plan;
 };
@@ -55,6 +67,20 @@
             (std::vector<std::string>{system, "Oru_1234_42_main", system, system, "DoBackgroundCopy"}));
 }
 
+TEST_F(MainProgramLaunchTest, AProgramStartedFromALocalCopyStillWorksInTheSystemFolder) {
+  PlanFromLocalCopy(kMainProgram32);
+  // The system folder holds no 32-bit program, so a start from there would fail.
+  PlaceStandIn(localCopy + "/Oru32/Oru32.Exe");
+  StandInScript standIn(root, "signal");
+  TMainProgramLaunch launch;
+  ASSERT_TRUE(launch.Start(plan));
+  EXPECT_EQ(PollUntilDecided(launch), TLaunchState::Signalled);
+  ASSERT_TRUE(standIn.WaitForRecord());
+  // The local copy's folder appears nowhere: neither as working folder nor as an argument.
+  EXPECT_EQ(standIn.Record(), (std::vector<std::string>{system, "Oru_1234_42_main", system, system,
+                                                        "NoBackgroundCopyNeeded"}));
+}
+
 TEST_F(MainProgramLaunchTest, AProgramThatEndsWithoutSignallingIsReportedWithItsExitCode) {
   StandInScript standIn(root, "exit:3");
   TMainProgramLaunch launch;
@@ -65,6 +91,18 @@
   EXPECT_EQ(launch.ChildWaitError(), 0);
   EXPECT_EQ(EndedBeforeSignalMessage(plan, 3),
             "The program at " + system + "/Oru64/Oru64.Exe ended before it had started (exit code 3).");
+}
+
+TEST_F(MainProgramLaunchTest, AnEndInALocalCopyIsReportedWithThePathOfTheCopy) {
+  PlanFromLocalCopy(kMainProgram64);
+  PlaceStandIn(localCopy + "/Oru64/Oru64.Exe");
+  StandInScript standIn(root, "exit:4");
+  TMainProgramLaunch launch;
+  ASSERT_TRUE(launch.Start(plan));
+  EXPECT_EQ(PollUntilDecided(launch), TLaunchState::ChildEnded);
+  EXPECT_EQ(launch.ChildExitCode(), 4);
+  EXPECT_EQ(EndedBeforeSignalMessage(plan, launch.ChildExitCode()),
+            "The program at " + localCopy + "/Oru64/Oru64.Exe ended before it had started (exit code 4).");
 }
 
 // Started from a program that ignores SIGCHLD, the child is reaped by the
@@ -97,12 +135,26 @@
             "The program at " + system + "/Oru32/Oru32.Exe could not be launched.");
 }
 
+TEST_F(MainProgramLaunchTest, AProgramMissingFromTheLocalCopyIsNotStartedFromTheSystemFolder) {
+  // The system folder does hold the 64-bit program; the copy is left empty.
+  PlanFromLocalCopy(kMainProgram64);
+  TMainProgramLaunch launch;
+  EXPECT_FALSE(launch.Start(plan));
+  EXPECT_EQ(launch.StartError(), ENOENT);
+  EXPECT_EQ(launch.Poll(), TLaunchState::NotStarted);
+  EXPECT_EQ(LaunchFailedMessage(plan),
+            "The program at " + localCopy + "/Oru64/Oru64.Exe could not be launched.");
+}
+
 TEST_F(MainProgramLaunchTest, TheWaitForAProgramThatNeitherSignalsNorEndsHasALimit) {
   StandInScript standIn(root, "record only");
   ManualClock clock;
   // Installed before the launch, so that the start and the later polls are measured on the same
   // hand-moved clock.
   ScopedClock scopedClock(clock);
+  // The clock already reads the whole limit at the launch, so a wait measured from zero instead of
+  // from the start would be over at the first poll.
+  clock.Advance(kLauncherWaitLimitMilliseconds);
   TMainProgramLaunch launch;
   ASSERT_TRUE(launch.Start(plan));
   // Makes sure the child got as far as running; it must also still be alive at the polls, which
@@ -116,5 +168,21 @@
   EXPECT_EQ(launch.Poll(), TLaunchState::TimedOut);
 }
 
+TEST_F(MainProgramLaunchTest, TheSignalOfOneLaunchDoesNotEndTheWaitOfAnother) {
+  StandInScript signalling(root, "signal");
+  TMainProgramLaunch first;
+  ASSERT_TRUE(first.Start(plan));
+  ASSERT_EQ(PollUntilDecided(first), TLaunchState::Signalled);
+  // A folder of its own, so that the record waited for below is the second child's.
+  const TempFolder secondFolder;
+  StandInScript silent(secondFolder, "record only");
+  TLaunchPlan secondPlan = plan;
+  secondPlan.MutexName = "Oru_1234_43_main";
+  TMainProgramLaunch second;
+  ASSERT_TRUE(second.Start(secondPlan));
+  ASSERT_TRUE(silent.WaitForRecord());
+  EXPECT_EQ(second.Poll(), TLaunchState::Waiting);
+}
+
 }  // namespace
 }  // namespace kv::test
